Text drawn in a symbol typeface, such as a dingbats font, comes out wrong. These faces carry no Unicode charmap, only the Windows symbol one. The font code asks for Unicode and carries on when that fails, so characters show unrelated glyphs or nothing at all.

When a face has no Unicode charmap but does have a symbol one, each printable byte of the string should draw the symbol the face assigns to it. This includes the bytes from 0x80 to 0x9F that Windows-1252 remaps or leaves unassigned. Faces with a Unicode charmap must render exactly as they do now.

Create calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For an ordinary text face that is harmless, because the call succeeds. A symbol face typically has a charmap in the Windows symbol encoding and no Unicode one, so the call fails. FreeType then leaves the face as it was after opening, which for such a face means with no charmap selected. Nothing in Create notices, and the font is built as if the lookup worked.

The damage appears in LoadGlyph. It turns the byte into a Unicode code point with CodePointOf and passes that to FT_Load_Char. When no charmap is selected, FT_Load_Char does not fail: it takes the character code as a glyph index. The letter A is byte 0x41, so the call loads glyph number 65 of the file, whatever that is. The glyph order of a font file has no fixed relation to its character codes, so the result is usually some other symbol.

The upper half of the code page fares worse. Byte 0x80 becomes 0x20AC, which is 8364 as a glyph index. A dingbats face probably has a few hundred glyphs, so the load fails and LoadGlyph returns false. Byte 0x81 is unassigned in Windows-1252, so CodePointOf returns 0 and LoadGlyph returns false before asking the face at all. In a symbol face both bytes may well be real characters, because there the byte is simply a position in the font.

The symbol encoding normally puts byte c at 0xF000 + c, in the private use area. The fix therefore has two halves. When Unicode is not available, Create has to select FT_ENCODING_MS_SYMBOL and remember that it did. LoadGlyph then has to look the raw byte up at that offset instead of translating it through Windows-1252. With this in place the letter A asks for 0xF041, byte 0x80 for 0xF080 and byte 0x81 for 0xF081, and each loads the glyph the face assigns to that code. Some symbol fonts keep their characters at the plain byte values instead, so when the first lookup gives glyph 0 I try the byte itself.

I considered making CodePointOf return the shifted code and keeping the single FT_Load_Char call. That does not fit well, because CodePointOf uses 0 to mean unassigned, and the second lookup needs to know whether the first one found a glyph. Looking up the index with FT_Get_Char_Index and loading it with FT_Load_Glyph states this directly. Refusing faces without a Unicode charmap while searching would also be simple, but the caller asked for that typeface by name and would get a text face in its place.

Unicode is still tried first, so a face that has both charmaps keeps its present lookup. In that branch LoadGlyph makes the same FT_Load_Char call with the same flags and still rejects a code point of 0. The check for control characters and 127 stays ahead of both branches, so line breaks and the like gain no glyphs in a symbol face. A byte found at neither position loads glyph 0, the face's missing-glyph shape, just as FT_Load_Char does for an absent code point. A face with neither charmap stays on the old path with its old result.

Emboldening and the outline format check come after the load and apply to whichever glyph is in the slot, so they need no change. LoadGlyph is probably the only place where a character is turned into a glyph, which means the atlas layout and the later rendering should agree without further work. The comment above the Windows-1252 table says that narrow strings are in that code page. This is no longer true for symbol faces, so it needs mending.

A test should create a font by the name of a symbol face that ships with the test data, because an installed one cannot be relied on. It should check that byte 0x81 measures wider than zero through DT_CALCRECT, and that a known character draws the expected shape. With an ordinary face, byte 0x81 should still measure zero, which pins down that the Windows-1252 path is untouched.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Narrow strings are Windows-1252; these are the characters of 0x80 to 0x9F (0 = unassigned).
+// Narrow strings are Windows-1252, except in a symbol face (see SymbolGlyphOf); these are the
+// characters of 0x80 to 0x9F (0 = unassigned).
 const uint16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -36,6 +37,24 @@
 FT_ULong CodePointOf(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kWindows1252High[c - 0x80];
   return c;
+}
+
+// Where the symbol encoding puts its 256 characters, in the private use area.
+const FT_ULong kSymbolPage = 0xF000;
+
+// Selects the charmap that the face's characters are looked up in: Unicode, else (dingbats and
+// the like have no Unicode charmap) the Windows symbol encoding. True when it is the symbol one.
+bool SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return false;
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph of a byte in a face whose symbol charmap is selected: the byte is the character's
+// place in the symbol page, or in some fonts the character code itself. 0 (the missing glyph)
+// when the face has neither.
+FT_UInt SymbolGlyphOf(FT_Face face, unsigned char c) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolPage + c);
+  return glyph != 0 ? glyph : FT_Get_Char_Index(face, c);
 }
 
 struct SFaceFile {
@@ -150,7 +169,7 @@
       return true;
     });
     if (!found) return D3DERR_NOTAVAILABLE;
-    FT_Select_Charmap(m_Face, FT_ENCODING_UNICODE);
+    m_bSymbol = SelectCharmap(m_Face);
 
     // Windows measures the cell from the OS/2 table's Windows ascent and descent.
     double ascentUnits = m_Face->ascender, descentUnits = -m_Face->descender;
@@ -258,9 +277,16 @@
   // Loads a character's outline into the face's glyph slot, as it is rendered; false when the
   // face has no outline for it.
   bool LoadGlyph(int c) {
-    const FT_ULong codePoint = CodePointOf((unsigned char)c);
-    if (c < 32 || c == 127 || codePoint == 0) return false;
-    if (FT_Load_Char(m_Face, codePoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (c < 32 || c == 127) return false;
+    const unsigned char byte = (unsigned char)c;
+    const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+    if (m_bSymbol) {
+      // No byte is unassigned here: what each one shows is the face's own affair.
+      if (FT_Load_Glyph(m_Face, SymbolGlyphOf(m_Face, byte), flags) != 0) return false;
+    } else {
+      const FT_ULong codePoint = CodePointOf(byte);
+      if (codePoint == 0 || FT_Load_Char(m_Face, codePoint, flags) != 0) return false;
+    }
     if (m_bEmbolden) FT_GlyphSlot_Embolden(m_Face->glyph);
     return m_Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
   }
@@ -400,6 +426,7 @@
   FT_Library m_Library = nullptr;
   FT_Face m_Face = nullptr;
   bool m_bEmbolden = false;
+  bool m_bSymbol = false;  // characters are looked up in the face's symbol charmap
   int m_iAscent = 0;
   int m_iCellHeight = 0;
   std::array<SGlyph, 256> m_Glyphs = {};
